The failed-fetch test in the remote config handler suite builds one table after another, but it serves only replies that must fail. So the tests do not show that a table built later in the same run gets its server values once the server recovers, or what a throttle from an earlier table does to a later one. A successful fetch's announcement is not counted either. Please cover recovery after a server error, the throttle while it lasts and after it ends, and the success announcement. The existing failure checks must stay as strict as they are.

The loop over failing replies already does most of what a recovery test needs. Each pass serves a reply, listens for RemoteConfigFailed, starts a table, runs one more second, checks the count and the value, and then destroys root so that the next pass can build again. But every pass expects failed to be 1 and Timer to read "30". The loop therefore shows that a table can follow a failed one, yet it does not show that the later table works when the server has good values to give.

That matters because some state outlives a table. The loop destroys root and steps one frame, which removes the table, but the engine is not reset. RemoteConfig is an engine system that keeps its own fetch state, including a throttle set by a 429 reply. A mistake in carrying that state over would leave a player on the defaults after one bad reply, and this loop would still pass, because "30" is what it expects.

The loop's listener bookkeeping is awkward to reuse. It counts into a local int, so its comment has to warn that the listener must go before the pass ends, and it cleans up with RemoveAllListeners. That is harmless for RemoteConfigFailed here, but I also want to count OnRemoteConfigUpdated, and the tables themselves listen to that event. Clearing that whole list while a table is alive would drop the table's own subscription too. AddListener returns a ListenerId, so I can remove just the listener that the test added.

I therefore move the counting into the fixture. CountAnnouncements zeroes updated and failed and subscribes to both static events, and DropTable removes those two listeners, destroys root and steps once. Because the counters are fixture members, no listener refers to a variable of a loop pass any more. I considered copying the loop's lines into each new test, but then each copy would need the same warning about lifetimes. I also considered subscribing in SetUp for every test, but few tests need the counts, and an explicit call shows the reader that counting starts before the table does.

The existing failure checks keep their strength. The loop still subscribes before StartTable, still runs the extra second, and still expects failed to be exactly 1 and Timer to read "30". Only the way of subscribing and cleaning up changes. The listeners still go before root is destroyed, so anything announced during the destroy stays out of the count, as it does now.

The first new test covers recovery. It serves status 500 with a Timer of 13, and the first table announces one failure. After DropTable the same body is served with status 200, and a second table starts with the same default of "30". The second table should read "13", with failed at 0 and updated at 1 or more. With the present loop, a second pass with status 200 would fail both of its checks, because that loop is written for failures only. Keeping the body identical means that only the status can explain the different result.

I check updated with EXPECT_GE and not with an exact count. What the test needs is that a success is announced at all. Whether start-up also announces the defaults through the same event is a detail of the handler that I would have to check first, and the test should not fix it by accident. The failure count can be exact, because the loop already treats one failure announcement per table as the contract.

The second new test covers the throttle with three tables. The first gets a 429, and the check that failed is 1 confirms that its fetch failed. A good reply with 13 is then put in place, and the second table must still read "30". If it read "13", the fetch would have gone through in spite of the throttle. I do not check the failure count for that second table, since how the handler announces a fetch that is refused before sending still has to be checked.

The third table starts after the throttle has run out. The service holds back for 60 seconds when the reply names no time, and RemoteConfig::kDefaultThrottleSeconds carries that number, so I run the engine for that constant plus one second and do not write 61 into the test. The wait goes through RunFor, so it is simulated time and costs only the frames. That table must read "13", which shows that the throttle ends and does not hold for the rest of the run.

One detail is that the second table in the throttle test starts without counting, although DropTable is called for it as well. RemoveListener returns false for an id that is already gone, so the second call is safe. The comment on table and root should now name DropTable as the point where both pointers go stale, and the comment at the top of the file should say that some tests build several tables in one run.

@@ -3,7 +3,8 @@
  * key and by index, and the announcements of success and failure. A test serves a reply and builds
  * the initializer and the table on one object. It then runs until the table reports that it is
  * initialized, whether the fetch worked, failed or never began. The update and failure events are
- * static and so are shared by every table and listener.
+ * static and so are shared by every table and listener. Some tests build several tables in one
+ * run, because the service keeps its state, such as a throttle, from one table to the next.
  */
 #include "ConfigServerWorld.h"
 #include "platform/Time.h"
@@ -40,7 +41,24 @@
         return *table;
     }
 
-    // Both pointers refer to the latest build and are stale once root has been destroyed.
+    // Counts the announcements from here on. Call it before the table starts, since they can come
+    // during start-up, and end the counting with DropTable.
+    void CountAnnouncements() {
+        updated = failed = 0;
+        updatedListener = FirebaseRemoteConfigHandler::OnRemoteConfigUpdated.AddListener([this] { ++updated; });
+        failedListener = FirebaseRemoteConfigHandler::RemoteConfigFailed.AddListener([this] { ++failed; });
+    }
+    // Ends the counting and destroys the table, so that another can be built in the same run.
+    void DropTable() {
+        FirebaseRemoteConfigHandler::OnRemoteConfigUpdated.RemoveListener(updatedListener);
+        FirebaseRemoteConfigHandler::RemoteConfigFailed.RemoveListener(failedListener);
+        GameObject::Destroy(root);
+        Step();
+    }
+
+    int updated = 0, failed = 0;
+    ListenerId updatedListener, failedListener;
+    // Both pointers refer to the latest build and are stale once DropTable has destroyed root.
     FirebaseRemoteConfigHandler* table = nullptr;
     GameObject* root = nullptr;
 };
@@ -122,19 +140,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Serve(c.status, c.body);
-        int failed = 0;
-        // Added before the table starts, since the failure can be announced during start-up. The
-        // listener refers to a local of this loop pass, so it must be removed before the pass
-        // ends.
-        FirebaseRemoteConfigHandler::RemoteConfigFailed.AddListener([&] { ++failed; });
+        CountAnnouncements();
         StartTable({remoteData{"Timer", "", "30", Type::Number}});
         // One more second gives a second announcement the chance to show itself.
         RunFor(1);
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(table->GetRemoteDataValueByString("Timer"), "30");
-        FirebaseRemoteConfigHandler::RemoteConfigFailed.RemoveAllListeners();
-        GameObject::Destroy(root);
-        Step();
+        DropTable();
     }
 }
 
@@ -190,6 +202,42 @@
     EXPECT_EQ(local.requests(), 0);
 }
 
+TEST_F(RemoteConfigHandlerTest, ATableBuiltAfterAFailedFetchTakesTheServerValues) {
+    Serve(500, R"({"Timer": 13})");
+    CountAnnouncements();
+    StartTable({remoteData{"Timer", "", "30", Type::Number}});
+    RunFor(1);
+    EXPECT_EQ(failed, 1);
+    DropTable();
+    // The same body again, so only the status can explain the different outcome.
+    Serve(200, R"({"Timer": 13})");
+    CountAnnouncements();
+    StartTable({remoteData{"Timer", "", "30", Type::Number}});
+    RunFor(1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_GE(updated, 1) << "a successful fetch is announced";
+    EXPECT_EQ(table->GetRemoteDataValueByString("Timer"), "13");
+    DropTable();
+}
+
+TEST_F(RemoteConfigHandlerTest, AThrottleHoldsLaterTablesToTheirDefaultsUntilItEnds) {
+    Serve(429, R"({"Timer": 13})");
+    CountAnnouncements();
+    StartTable({remoteData{"Timer", "", "30", Type::Number}});
+    RunFor(1);
+    EXPECT_EQ(failed, 1);
+    DropTable();
+    // A good reply is waiting now, so a fetch that got through would show as 13.
+    Serve(200, R"({"Timer": 13})");
+    StartTable({remoteData{"Timer", "", "30", Type::Number}});
+    EXPECT_EQ(table->GetRemoteDataValueByString("Timer"), "30");
+    DropTable();
+    // The 429 named no time of its own, so the service's default applies.
+    RunFor(static_cast<float>(RemoteConfig::kDefaultThrottleSeconds) + 1);
+    StartTable({remoteData{"Timer", "", "30", Type::Number}});
+    EXPECT_EQ(table->GetRemoteDataValueByString("Timer"), "13");
+}
+
 TEST_F(RemoteConfigHandlerTest, ADisabledTableStopsListeningWhileOthersStillHear) {
     Serve(200, R"({"Timer": 13})");
     StartTable({remoteData{"Timer", "", "30", Type::Number}});
